The demo shows only launches that the instance answers at once, with `--status`. A launch can also stay blocked until the instance finishes it later, as an editor started by another program needs, and the demo should show that. `--wait NAME` should hand the launch over and block without a deadline until someone sends `close NAME`, then exit with 0. A `waiting` command should tell which names are waited for. `quit` should end waiting launches with status 1 and a message. An empty name, or `--wait` together with `--status` or a command, should be refused with status 2.

The handler connected to `launchReceived` counts the launch, prints its arguments and working directory, and calls `launch.finish(0, ...)` before it returns. Every launch therefore gets the status line immediately. `TavrelLaunch` offers more than that: a handler may keep a copy and finish it later from the event loop, and the launching process stays blocked in `forward()` meanwhile. Programs that start an editor and wait for the file to be closed need exactly this, and the demo gives no example of it.

What is missing is a way for a launch to say that it wants to wait, a place where the instance keeps such launches, and an event that ends them. I call the thing waited for a document, but it is only a name. The demo opens no file, so no path has to be resolved. That matters because a plain command carries one string and no working directory, so `close notes.txt` sent from another directory could not be matched to a path in any case.

For the request I add a `--wait` option with a value. The instance has to learn that value. It could parse `launch.arguments()` with a second `QCommandLineParser`, but then the option definitions would have to be shared between `main` and the handler, and parse errors would need an answer there. `setLaunchData()` exists for what an application hands over besides its command line, so the launching side puts the name under the key `wait` and the handler reads it with `launch.data().value(waitKey).toString()`. A `--status` launch sets no data, so the handler gets an empty string for it and goes on to the status line as before.

Because an empty string means that nothing is waited for, `--wait=` must not get that far. Otherwise the launch would silently receive the status line. I refuse it next to the port check, with a message on standard error and status 2, which is what an invalid port already returns. The same check refuses `--wait` combined with `--status`, since one launch cannot ask for both answers. It also refuses a positional command, which would otherwise be ignored. That last case also catches an unquoted name with a space in it, such as `--wait my notes.txt`.

The kept launches go into a small class, `WaitingLaunches`, around a `QMultiMap` from name to `TavrelLaunch`. A multimap fits because two terminals may wait for the same name, and one `close` should release both. Copies of a `TavrelLaunch` share one launch, so storing a copy is enough to keep it unfinished after the handler returns. I prefer the class to a bare map in `main` because three command handlers and the launch handler use it, and the rule for each way of ending a launch then stands in one place.

The `close` command takes the launches out of the map first and then finishes each with status 0 and the text that the name is closed. Its answer is the number of launches it ended. A name that nobody waits for, or no name at all, gives 0, which is a truthful answer and needs no special case. The `waiting` command answers the number of distinct names followed by the names themselves, so the answer is never an empty list.

`quit` needs attention. When the last copy of an unfinished launch goes away, the launch ends with status 0. If `quit` left the map to its destructor, a waiting process would be told that all went well although its document was never closed. So `quit` finishes every kept launch with status 1 and a message for standard error before it queues `QCoreApplication::quit`.

One point still has to be checked here. The present comment says that the answer to `quit` is written before the event loop runs again, and I expect the answers to the finished launches to leave by the same path, but that is only probable. If they were dropped with the connection, `forward()` would most likely report a transport failure and return `ForwardFailed`, which is 69. The waiting process would still end with a failure, only with a less helpful text.

On the launching side the default deadline is wrong for this use: `forward()` gives up after 5000 ms, and a document stays open longer than that. With `--wait` I set the forward deadline to 0, which means as long as it takes. The decision and the steps before the hand-over keep their own timeout, so a hung holder of the port should still not block the launch forever. `--status` keeps the default deadline, because its answer comes at once.

Suppose an instance runs on 47111 and I start `tavrel-demo --port 47111 --wait notes.txt`. Under the present lines `parser.process(app)` does not know the option, so it reports an error and ends the program, and the instance hears nothing. Under the new lines the instance prints the launch and then `notes.txt is waited for`, and the second process blocks. Sending `close notes.txt` from a third process prints `answer: 1 waiting launches ended` there, while the blocked process prints `notes.txt closed` and exits with 0.

Now take two launches waiting for `notes.txt` and one for `todo.txt`. The `waiting` command answers `2 documents: notes.txt todo.txt`, because it counts names and not launches. If `quit` comes next, the instance finishes all three with status 1, and the third one's message is `todo.txt was not closed: the instance stopped`. Under the present lines `quit` has no launches to think of, since each was finished inside the handler.

When no instance runs yet, a copy started with `--wait` becomes the instance, as one started with `--status` does today. `forward()` then hands nothing over, `isServing()` is true and the copy goes on to `serve()`. There is nobody to wait on, so I keep this behaviour and state it in the opening comment. A launcher that is interrupted while it waits probably leaves its entry in the map until the name is closed or the instance quits. Finishing it then goes nowhere, but the number that `close` answers may include it.

The new object must outlive the event loop and should go before the instance does, so I declare it after `instance`, where its users are registered. The command handlers capture it by reference, in the way `commands` and `launches` are already captured. The status text stays exactly as it is: a waiting launch counts among the launches, but nothing is added to that line, in case a script reads it. The help text for the positional argument names the two new commands.

A test should start an instance and a waiting launch, and check that the launch is still running after the default 5000 ms deadline. It should then check that `close` of another name answers 0 and leaves the launch running, and that `close` of its own name ends it with 0 and the expected text. A second case should hold two launches on one name and one on another, send `quit`, and expect status 1 and the message from all three, which also settles the open question about delivery. The refused combinations should each give status 2, and `--status` should print its line while another launch waits.

@@ -5,14 +5,22 @@
 // or a program that is no instance, gets no command: the copy says so.
 // With --status, a later copy hands its whole launch over instead, and prints
 // and exits with what the instance answers, as if it had answered itself.
+// With --wait NAME, a later copy hands its launch over too, but stays blocked
+// until the document NAME is closed in the instance, the way an editor keeps
+// the program that started it waiting. A document is only a name here: no file
+// is opened. When no instance runs, a copy with either option serves.
 //
 //   tavrel-demo --port 47111 --name editor            # serves
 //   tavrel-demo --port 47111 echo "hello there"       # reports, sends echo
 //   tavrel-demo --port 47111 --status                 # prints the instance's status
+//   tavrel-demo --port 47111 --wait notes.txt         # blocks until notes.txt is closed
+//   tavrel-demo --port 47111 waiting                  # prints what is waited for
+//   tavrel-demo --port 47111 close notes.txt          # ends the copies waiting for it
 //   tavrel-demo --port 47111 quit                     # stops the first copy
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include "tavrel.h"
@@ -34,6 +42,47 @@
     out() << "instance stopped" << Qt::endl;
     return status;
 }
+
+// The launch data entry that names the document a launch waits for.
+const QLatin1String waitKey("wait");
+
+// The launches kept unfinished in the instance, by the document each waits for.
+// Several launches may wait for one document.
+class WaitingLaunches
+{
+public:
+    void add(const QString &document, const TavrelLaunch &launch)
+    {
+        m_launches.insert(document, launch);
+    }
+
+    // The documents waited for, each once.
+    QStringList documents() const { return m_launches.uniqueKeys(); }
+
+    // Ends the launches that wait for document as done; returns how many.
+    int close(const QString &document)
+    {
+        const QList<TavrelLaunch> launches = m_launches.values(document);
+        m_launches.remove(document);
+        for (const TavrelLaunch &launch : launches)
+            launch.finish(0, document + QStringLiteral(" closed\n"));
+        return int(launches.size());
+    }
+
+    // Ends every launch as failed. Merely dropping them would end them with
+    // status 0, as if their documents had been closed.
+    void abandonAll()
+    {
+        for (auto it = m_launches.cbegin(); it != m_launches.cend(); ++it) {
+            it.value().finish(1, QString(),
+                it.key() + QStringLiteral(" was not closed: the instance stopped\n"));
+        }
+        m_launches.clear();
+    }
+
+private:
+    QMultiMap<QString, TavrelLaunch> m_launches;
+};
 
 // Prints the instance report the way Tavrel prints it.
 void printReport(QCoreApplication &app, const TavrelInstance &instance)
@@ -108,11 +157,15 @@
         QStringLiteral("tavrel-demo"));
     const QCommandLineOption statusOption(QStringLiteral("status"),
         QStringLiteral("Prints the running instance's status, and exits with its status."));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+        QStringLiteral("Waits until the document <name> is closed in the running instance."),
+        QStringLiteral("name"));
     parser.addOption(portOption);
     parser.addOption(nameOption);
     parser.addOption(statusOption);
+    parser.addOption(waitOption);
     parser.addPositionalArgument(QStringLiteral("command"),
-        QStringLiteral("Command for a running instance: echo, quit."),
+        QStringLiteral("Command for a running instance: echo, waiting, close, quit."),
         QStringLiteral("[command [argument]]"));
     parser.process(app);
 
@@ -120,6 +173,16 @@
     const int port = parser.value(portOption).toInt(&portIsNumber);
     if (!portIsNumber || port < 1 || port > 65535) {
         QTextStream(stderr) << "invalid port: " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+
+    const bool waits = parser.isSet(waitOption);
+    const QString awaited = parser.value(waitOption);
+    if (waits
+        && (awaited.isEmpty() || parser.isSet(statusOption)
+            || !parser.positionalArguments().isEmpty())) {
+        QTextStream(stderr) << "--wait takes a name, and neither --status nor a command"
+                            << Qt::endl;
         return 2;
     }
 
@@ -130,7 +193,17 @@
     instance.server()->setApplicationName(parser.value(nameOption));
     instance.registerCommand(
         QStringLiteral("echo"), [](const QString &argument) { return QStringList {argument}; });
-    instance.registerCommand(QStringLiteral("quit"), [&app](const QString &) {
+    WaitingLaunches waiting;
+    instance.registerCommand(QStringLiteral("waiting"), [&waiting](const QString &) {
+        const QStringList documents = waiting.documents();
+        return QStringList {QStringLiteral("%1 documents:").arg(documents.size())} + documents;
+    });
+    instance.registerCommand(QStringLiteral("close"), [&waiting](const QString &document) {
+        return QStringList {
+            QStringLiteral("%1 waiting launches ended").arg(waiting.close(document))};
+    });
+    instance.registerCommand(QStringLiteral("quit"), [&app, &waiting](const QString &) {
+        waiting.abandonAll();
         // The answer is written before the event loop runs again.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         return QStringList {QStringLiteral("bye")};
@@ -143,11 +216,18 @@
             out() << "received command: " << name
                   << (argument.isEmpty() ? QString() : QLatin1Char(' ') + argument) << Qt::endl;
         });
-    // A launch with --status is answered as this program would answer itself.
+    // A launch with --status is answered as this program would answer itself;
+    // one with --wait is kept, and answered when its document is closed.
     QObject::connect(&instance, &TavrelInstance::launchReceived, [&](const TavrelLaunch &launch) {
         ++launches;
         out() << "received launch: " << launch.arguments().mid(1).join(QLatin1Char(' ')) << " in "
               << launch.workingDirectory() << Qt::endl;
+        const QString document = launch.data().value(waitKey).toString();
+        if (!document.isEmpty()) {
+            waiting.add(document, launch);
+            out() << document << " is waited for" << Qt::endl;
+            return;
+        }
         launch.finish(0,
             QStringLiteral("instance %1 serves on port %2: %3 commands and %4 launches so far\n")
                 .arg(QCoreApplication::applicationPid())
@@ -156,7 +236,12 @@
                 .arg(launches));
     });
 
-    if (parser.isSet(statusOption)) {
+    if (waits) {
+        // The document may stay open for as long as its user likes.
+        instance.setLaunchData(QVariantMap {{waitKey, awaited}});
+        instance.setForwardDeadline(0);
+    }
+    if (waits || parser.isSet(statusOption)) {
         const int status = instance.forward();
         if (!instance.isServing())
             return status;
